The control server closes a client's socket as soon as the last byte of the answer is handed over, even when the client has bytes unread or still on their way. The system may then reset the connection, and the client sees an error instead of the answer. A client told "busy" before its request has arrived runs into the same thing. Please let clients with modest leftover input read their answer and its end of stream undisturbed. A finished client must not linger for long, nor take a place from one still being served.

The weakness is in how a connection ends. In `on_client`, once the write loop has moved all of `c->out`, the next statement is `drop(c)`, which closes the socket. Nothing checks whether the client has sent more than the host has read. On TCP, closing a socket that holds unread input sends a reset instead of an orderly end, and a reset can make the client's system discard answer bytes that have arrived but have not been read. Linux local stream sockets also report a reset to the peer when they are closed with unread input.

Unread input is easy to come by. While a client is asking, each readable event reads at most 2048 bytes into `buf`. Once the request is answered, `poller_.change(c->fd, c, false, true)` asks for writability only. A request body, or anything typed after a control line, therefore stays in the socket until the close.

Take a metrics request whose head is 60 bytes and whose body is 3000 bytes, all of it already waiting. The first read takes 2048 bytes, which include the whole head, and 1012 bytes remain. Under the present lines the answer goes out and `drop(c)` closes on those 1012 bytes, so the client may get a reset while it is still reading. Under the new lines the host ends only its sending direction, reads and discards the 1012 bytes, and then waits for the client's end of stream before it closes.

`say_busy` has the same problem in a different form. It writes the text with `zantra_socket_write_nowait` and calls `zantra_socket_close(fd)` straight away. A client that has connected but whose request has not arrived yet then sends that request to a closed socket. On TCP this brings a reset back, and on a local socket the client's own write fails. Either way "error: busy: too many clients, try again" can be lost behind a less useful error.

The usual cure is to shut down the sending direction, keep reading until the peer ends its own stream, and only then close. The socket layer already offers `zantra_socket_shutdown` with `kShutdownSend`, and `zantra_socket_read_nowait` separates data, end of stream and nothing waiting. The client still sees the end of stream right after the answer, so a reader that runs to the end of the stream gets what it gets today.

A cheaper alternative is one last read just before the close. It would cover the 1012 bytes above, but not bytes that arrive a moment later, which is exactly the case of the refused client. Blocking until the peer finishes is no option either, because a single thread serves all the clients. The wait has to be a state that the poller watches like any other.

That makes three states, so the `answering` flag no longer suffices. I replace it with a `Stage` in `Client`: asking, answering and ending. The small decisions that depend on it go into the struct as well, because `Client` is defined in this file while the member functions of `ControlServer` are declared in the header, which I want to leave alone.

An ending client needs its own bounds. `kEndLimit` allows it one second, counted from the moment the host ends its stream and not from `since`, so a client that took its answer slowly still gets the full second. `kMaxDiscard` stops the discarding at about 64 KiB per connection, so a client that never stops sending cannot keep the thread reading. Past either bound the socket is closed as it stands, and a reset is possible again. That seems a fair price for input of that size from a client that has already had its answer. The other two limits keep their meaning: an asking client is held to `kRequestLimit` and an answering one to `kClientLimit`, both from `since`. As `kRequestLimit` is 1500 milliseconds and `kClientLimit` is 10 seconds, dropping the longer test for asking clients changes nothing.

The delicate part is `make_room`. Until now a finished client freed its place at once, and now it may hold a socket for up to a second or so. It should still count, because otherwise the number of open sockets would outgrow the limits. But it must be the first to go, or finished clients would push out asking ones or cause "busy" answers that do not occur today. `gives_way_before` therefore ranks ending before asking and asking before answering. Between two asking or two answering clients the older `since` still decides, as it does now.

Consider one address with four metrics clients, which is `kMaxMetricsPerPeer`, where three are being answered and the fourth has its answer and is ending. When a fifth connects, `peer_full` is true and the ending client is dropped, so the three answers carry on. Today the fourth would already be gone and the fifth would simply be taken, so the clients being served see the same outcome. With no ending client present, the choice is the same as before: the oldest asking client, or the oldest answering one when the peer is at its own limit.

Refused clients need separate treatment. By definition they arrive when the places are taken, so counting them among the served ones would breach the limits. I mark them `refused`, leave them out of `counts_as`, and allow `kMaxRefused` of each kind to be ending at a time. Beyond that number a refused client is closed immediately, as happens today. In `say_busy` I reserve room in `clients_` before the poller learns of the client, so that a failed allocation cannot leave the poller holding a tag for an object that is gone.

The ending path fits the poller's contract. The watches here are level-triggered, so bytes that arrive between the last discarding read and the change of interest are reported on the next wait. A hang-up is reported as readable, and the read that follows returns the end of the stream or an error, which leads to `drop`. A client that has already shut its sending side is dropped in the same call that ends the answer, so such an exchange, with no leftover input, costs one shutdown and one extra read, and no further wait.

`end_stream` also releases `in` and `out`, because an ending client needs neither and a metrics page can be much larger than the rest of the struct. Two comments need mending. The one in `run` about who gets dropped has to mention clients that do not end in time, and the one in `answer` that says there are no bodies to handle should say that a body is discarded after the answer.

Tests should pin down the visible behaviour. A metrics request with a body of a few thousand bytes should yield a complete answer, then end of stream, with no reset. A client refused while the places are taken should be able to send its request after the refusal and still read the busy text to its end. A client that reads its answer and keeps its side open should be disconnected shortly after `kEndLimit`; the loop wakes at least about every 250 milliseconds, so the test needs some slack. Finally, a set of ending clients that fills a limit should not keep a new client from being served.

@@ -11,6 +11,15 @@
 // Listening sockets are told apart from clients by these tags.
 char g_control_tag;
 char g_metrics_tag;
+
+// How long a client may keep its side of the connection open once its answer is out, and how
+// much of what it still sends is read meanwhile. Past either the socket is closed as it is.
+constexpr std::chrono::milliseconds kEndLimit{1000};
+constexpr size_t kMaxDiscard = 64 * 1024;
+
+// How many clients of one kind that were told "busy" may be ending at a time. They are not
+// served, so they stand outside the limits of the served ones.
+constexpr size_t kMaxRefused = 16;
 
 std::string http_response(const char* status, const char* type, const std::string& body, bool with_body) {
   std::string out = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
@@ -22,14 +31,77 @@
 }  // namespace
 
 struct ControlServer::Client {
+  using Clock = std::chrono::steady_clock;
+
+  enum class Stage {
+    kAsking,     // its request is not whole yet
+    kAnswering,  // the answer is on its way out
+    kEnding,     // the answer is out and its stream ended; the client's side is still open
+  };
+
   zantra_socket_t fd = kNoSocket;
   bool http = false;
+  bool refused = false;     // told "busy": never served, only ending
   std::string peer;         // the metrics client's address; empty on the control socket
   std::string in;           // the request so far
   std::string out;          // the answer, once there is one
   size_t sent = 0;
-  bool answering = false;
-  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  size_t discarded = 0;     // bytes read and thrown away while ending
+  Stage stage = Stage::kAsking;
+  Clock::time_point since = Clock::now();
+  Clock::time_point ending_since;  // set by end_stream
+
+  // Whether the client takes one of the places of its kind.
+  bool counts_as(bool http_kind) const { return fd != kNoSocket && !refused && http == http_kind; }
+
+  // Whether the client has used up the time its stage allows.
+  bool overdue(Clock::time_point now) const {
+    switch (stage) {
+      case Stage::kAsking:
+        return now - since > kRequestLimit;
+      case Stage::kAnswering:
+        return now - since > kClientLimit;
+      case Stage::kEnding:
+        return now - ending_since > kEndLimit;
+    }
+    return true;
+  }
+
+  // Whether this client gives up its place before other does: one that has its answer goes
+  // first, then one still asking, and one being answered last. Of two in the same stage the
+  // one that has been there longest goes.
+  bool gives_way_before(const Client& other) const {
+    if (stage != other.stage) {
+      if (stage == Stage::kEnding || other.stage == Stage::kEnding) return stage == Stage::kEnding;
+      return stage == Stage::kAsking;
+    }
+    return stage == Stage::kEnding ? ending_since < other.ending_since : since < other.since;
+  }
+
+  // Ends the host's side of the stream, which tells the client that its answer is complete,
+  // and leaves the client's side open. False when the connection is gone.
+  bool end_stream() {
+    if (zantra_socket_shutdown(fd, kShutdownSend) != kSocketOk) return false;
+    stage = Stage::kEnding;
+    ending_since = Clock::now();
+    in = std::string();  // neither is needed any more, and a page may be large
+    out = std::string();
+    return true;
+  }
+
+  // Reads and throws away what the client has sent since. False when the socket is to be
+  // closed: the client ended its stream, is gone, or sends more than kMaxDiscard.
+  bool discard_input() {
+    char buf[2048];
+    while (discarded < kMaxDiscard) {
+      int n = sizeof buf;
+      int r = zantra_socket_read_nowait(fd, buf, &n);
+      if (r == kSocketTimeout) return true;
+      if (r != kSocketOk || n == 0) return false;
+      discarded += static_cast<size_t>(n);
+    }
+    return false;
+  }
 };
 
 ControlServer::ControlServer(ControlAnswer control, MetricsPage metrics)
@@ -73,11 +145,11 @@
         on_client(static_cast<Client*>(events[i].tag), events[i]);
       }
     }
-    // A client that neither asks nor takes its answer in time is dropped; so is one done.
+    // A client that does not ask, take its answer or end its side in time is dropped; the
+    // ones dropped here or above are then forgotten.
     const auto now = std::chrono::steady_clock::now();
     for (auto& c : clients_) {
-      if (c->fd == kNoSocket) continue;
-      if (now - c->since > kClientLimit || (!c->answering && now - c->since > kRequestLimit)) drop(c.get());
+      if (c->fd != kNoSocket && c->overdue(now)) drop(c.get());
     }
     std::erase_if(clients_, [](const std::unique_ptr<Client>& c) { return c->fd == kNoSocket; });
   }
@@ -119,25 +191,24 @@
   // The clients of the new one's kind, and of those the peer's own.
   size_t of_kind = 0, of_peer = 0;
   for (const auto& c : clients_) {
-    if (c->fd == kNoSocket || c->http != http) continue;
+    if (!c->counts_as(http)) continue;
     ++of_kind;
     if (http && c->peer == peer) ++of_peer;
   }
   const bool peer_full = http && of_peer >= kMaxMetricsPerPeer;
   const bool kind_full = of_kind >= (http ? kMaxMetricsClients : kMaxControlClients);
   if (!peer_full && !kind_full) return true;
-  // The one that has waited longest without a whole request; a peer at its own limit gives
-  // up its oldest client even while it is answered, so one address never holds more.
-  Client* oldest = nullptr;
+  // One that has its answer and is only ending, else the one that has waited longest without
+  // a whole request; a peer at its own limit gives up its oldest client even while it is
+  // answered, so one address never holds more.
+  Client* leaving = nullptr;
   for (const auto& c : clients_) {
-    if (c->fd == kNoSocket || c->http != http || (peer_full && c->peer != peer)) continue;
-    if (c->answering && !peer_full) continue;
-    const bool better = oldest == nullptr || (oldest->answering && !c->answering) ||
-                        (oldest->answering == c->answering && c->since < oldest->since);
-    if (better) oldest = c.get();
-  }
-  if (oldest == nullptr) return false;
-  drop(oldest);
+    if (!c->counts_as(http) || (peer_full && c->peer != peer)) continue;
+    if (c->stage == Client::Stage::kAnswering && !peer_full) continue;
+    if (leaving == nullptr || c->gives_way_before(*leaving)) leaving = c.get();
+  }
+  if (leaving == nullptr) return false;
+  drop(leaving);
   return true;
 }
 
@@ -152,6 +223,26 @@
                                 : std::string("error: busy: too many clients, try again\n");
   n = static_cast<int>(text.size());
   zantra_socket_write_nowait(fd, text.data(), &n);  // a new socket's buffer takes these bytes
+  // The request may still be on its way, and would meet a closed socket: the client ends as
+  // an answered one does, unless too many refused ones are ending already.
+  const auto refused = std::count_if(clients_.begin(), clients_.end(), [http](const std::unique_ptr<Client>& c) {
+    return c->fd != kNoSocket && c->refused && c->http == http;
+  });
+  if (static_cast<size_t>(refused) < kMaxRefused) {
+    try {
+      auto c = std::make_unique<Client>();
+      c->fd = fd;
+      c->http = http;
+      c->refused = true;
+      clients_.reserve(clients_.size() + 1);  // nothing may throw once the poller has the tag
+      if (c->end_stream() && c->discard_input() && poller_.add(fd, c.get(), true, false)) {
+        clients_.push_back(std::move(c));
+        return;
+      }
+    } catch (...) {
+      // out of memory: closed at once
+    }
+  }
   zantra_socket_close(fd);
 }
 
@@ -168,7 +259,11 @@
     drop(c);
     return;
   }
-  if (!c->answering && e.readable) {
+  if (c->stage == Client::Stage::kEnding) {
+    if (e.readable && !c->discard_input()) drop(c);
+    return;
+  }
+  if (c->stage == Client::Stage::kAsking && e.readable) {
     char buf[2048];
     int n = sizeof buf;
     int r = zantra_socket_read_nowait(c->fd, buf, &n);
@@ -191,13 +286,13 @@
       drop(c);
       return;
     }
-    c->answering = true;
+    c->stage = Client::Stage::kAnswering;
     if (!poller_.change(c->fd, c, false, true)) {
       drop(c);
       return;
     }
   }
-  if (c->answering && (e.writable || e.readable)) {
+  if (c->stage == Client::Stage::kAnswering && (e.writable || e.readable)) {
     while (c->sent < c->out.size()) {
       int n = static_cast<int>(std::min<size_t>(c->out.size() - c->sent, 1 << 20));
       int r = zantra_socket_write_nowait(c->fd, c->out.data() + c->sent, &n);
@@ -208,7 +303,10 @@
       }
       c->sent += static_cast<size_t>(n);
     }
-    drop(c);  // all of it sent: the end of the stream ends the answer
+    // All of it sent: the end of the stream ends the answer. The socket itself is closed once
+    // the client has ended its side too, since closing on unread bytes could reset the
+    // connection before the client has read the answer.
+    if (!c->end_stream() || !c->discard_input() || !poller_.change(c->fd, c, true, false)) drop(c);
   }
 }
 
@@ -223,7 +321,8 @@
     return true;
   }
   // HTTP: only the request line matters; the page is small and every answer ends the
-  // connection, so there are no bodies, ranges or keep-alive to handle.
+  // connection, so there are no ranges or keep-alive to handle. A body is not looked at: what
+  // comes after the request is thrown away once the answer is out.
   const size_t end = c->in.find_first_of("\r\n");
   const std::string line = c->in.substr(0, end);
   const size_t sp1 = line.find(' ');
